The adapter scan benchmark runs at one set of sizes: 1, 2 and 4 adapters with 10 devices each. Asking what a busier network or another number of adapters costs means rebuilding it. Let `--devices=N` set the devices per adapter and `--adapters=N,N,...` the adapter counts, with today's sizes as the defaults, and have both work together with `--netns`. Sizes that are not whole numbers from 1, or that exceed what the found-device list holds, should be refused with a message. Larger scans may lose devices, so runs that miss some should be reported and kept out of the last device's time.

The sizes of this benchmark are fixed in two places. `kDevicesPerAdapter` is a constant of 10, which `runScan` multiplies by `adapterCount`, and the table loop in `main` walks the literal list 1, 2, 4. The largest scan anyone can time is therefore 4 adapters with 40 devices. The cost of sending through every adapter grows with both numbers, because each stand-in device answers each request it hears, so these are the two values worth varying from the command line.

I want the sizes to be plain options and the defaults to stay exactly where they are. A small `ScanSizes` struct holds `devicesPerAdapter` at 10 and `adapterCounts` at 1, 2, 4, and `takeScanSizes` overwrites whichever one the command line names. `runScan` then receives the devices per adapter as a parameter, and the heading above the table prints the number in use instead of the constant.

Each option is a single word with an equals sign, `--devices=50`, and not a flag followed by a separate value. The program can start itself again for `--netns` and probably forwards its words one by one, so a self-contained word cannot be parted from its value on the way. It also lets the parser recognise an option with `startsWith` and read the rest with `mid`, without looking ahead.

`takeScanSizes` removes the options it reads from `arguments` and puts the other words back in their order. This matters because the number of runs is probably read by position further down in `main`. If `--devices=50` stayed in the list ahead of a run count, it would be taken for that count. With the options gone, a run count keeps its meaning whether it stands before or after them.

The upper bound should come from the program. `DeviceController` keeps at most `kMaxFoundDevices` rows, which is 10000, and `runScan` builds its controller with that default. A scan with more stand-in devices could never list the last one, so its time would never be recorded. I derive `kMostDevices` from the controller's own constant, so that the benchmark follows if the limit moves.

The check compares each adapter count with `kMostDevices / sizes.devicesPerAdapter` instead of multiplying, so a huge number cannot overflow an `int`. With the default counts, `--devices=2500` gives 10000 / 2500 = 4, and the row for 4 adapters is allowed. `--devices=2501` gives 3, so the 4 is refused, although `--devices=2501 --adapters=1,2` is fine. A device count above 10000 makes the quotient 0, which refuses any adapter count.

Text that is not a number needs no separate branch. `toInt` returns 0 for it, and also for a value too large for an `int`, and 0 is below the smallest size accepted. `--devices=abc`, `--adapters=` and `--adapters=1,,2` all end in the same refusal. The devices value has to be checked before the division, since a zero there would otherwise divide by zero. I prefer refusing to clamping here, because a table measured at a size nobody asked for is easy to misread.

The order in `main` matters too. I read the sizes before the `kNetnsFlag` branch, so a wrong value is reported once, by the process the user started. If only the inner process noticed it, the outer one would probably add that the private namespace could not be entered, which would point to the wrong cause. Since `takeScanSizes` has shortened `arguments` by then, `runInPrivateNamespace` has to be given `QCoreApplication::arguments()` afresh, or the inner run would silently use the default sizes.

Larger sizes bring out a weakness in the table. `lastDeviceMs` in a run's figures stays at -1 when not every device got listed, and the loop pushes that -1 into `last` like any measured time. At 10 devices per adapter this is probably rare. With hundreds of devices answering in one burst, the socket's receive buffer or the bounded queues between transport and list can drop replies, so an incomplete run becomes a realistic result.

Take three runs whose last-device times are 12, -1 and 14 ms. The present loop gives `bench::median` all three and prints 12.00, which looks like an ordinary measurement. With the -1 left out, the median of 12 and 14 is 13.00, and a line under the row says that 1 of 3 runs did not list every device. If no run is complete, `last` is empty, and `bench::median` would return 0, which reads as instant. The row prints -1.00 in that case, and the line below it explains why. When all runs are complete, that line does not appear and the row has the format it has today.

For the sizes themselves, `--adapters=8` today still produces the rows for 1, 2 and 4, because nothing in the loop consults the command line. With the option read, it produces a single row for 8 adapters, whose scan waits for 8 × 10 = 80 devices. `--adapters=1,8 --devices=50` produces two rows, with 50 and 400 devices. Without either option the rows are the same three as now, with 10, 20 and 40 devices. The opening comment names the fixed sizes, so it has to mention the options as well.

The benchmark has no tests that I know of, so these are the points I would check by hand. A run without options should show the same heading and the three usual rows. `--devices=2500` should be accepted and `--devices=2501` refused with the message and exit code 1, and the refusal should look the same with `--netns` added. Finally, `--netns --adapters=2 --devices=20` run as root should show one row for 2 adapters under a heading of 20 devices per adapter, which proves that the options reach the inner process.

@@ -1,4 +1,5 @@
-// What sending through every adapter costs a scan: for 1, 2 and 4 adapters, the datagrams one
+// What sending through every adapter costs a scan: for 1, 2 and 4 adapters with 10 devices each,
+// or the sizes that --adapters=N,N,... and --devices=N ask for, the datagrams one
 // scan sends, and the time from the scan's start until the last device is listed, through the
 // program's real transport, repository, use case and controller.
 //
@@ -36,6 +37,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,7 +46,11 @@
 namespace {
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
-constexpr int kDevicesPerAdapter = 10;
+// The devices of one scan, over all its adapters, at most: with more than the found list holds,
+// the last one would never be listed.
+constexpr int kMostDevices = int(DeviceController::kMaxFoundDevices);
+const QString kDevicesOption = u"--devices="_s;
+const QString kAdaptersOption = u"--adapters="_s;
 constexpr int kListings = 200;
 const QString kNetnsFlag = u"--netns"_s;
 const QString kInsideFlag = u"--inside-private-netns"_s;
@@ -120,8 +127,8 @@
     int listed = 0;
 };
 
-ScanFigures runScan(int adapterCount, int prefixLength) {
-    const int devices = kDevicesPerAdapter * adapterCount;
+ScanFigures runScan(int adapterCount, int devicesPerAdapter, int prefixLength) {
+    const int devices = devicesPerAdapter * adapterCount;
     Responder responder(devices);
     auto transport = std::make_shared<DeviceUdpDatasourceImpl>(
         0, kLoopback, [adapterCount, prefixLength] { return standInAdapters(adapterCount, prefixLength); });
@@ -208,6 +215,40 @@
 
 } // namespace
 
+// The sizes the scans are run at: one row of the table for each adapter count.
+struct ScanSizes {
+    int devicesPerAdapter = 10;
+    QList<int> adapterCounts{1, 2, 4};
+};
+
+// Takes the size options out of `arguments`, leaving the other words in their order. Nothing when
+// a size is no whole number from 1, or a scan would have more than kMostDevices devices.
+std::optional<ScanSizes> takeScanSizes(QStringList& arguments) {
+    ScanSizes sizes;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(kDevicesOption)) {
+            sizes.devicesPerAdapter = argument.mid(kDevicesOption.size()).toInt();
+        } else if (argument.startsWith(kAdaptersOption)) {
+            sizes.adapterCounts.clear();
+            const QStringList counts = argument.mid(kAdaptersOption.size()).split(u',');
+            for (const QString& count : counts)
+                sizes.adapterCounts.append(count.toInt());
+        } else {
+            others.append(argument);
+        }
+    }
+    arguments = others;
+    // toInt gives 0 for a text that is no number.
+    if (sizes.devicesPerAdapter < 1)
+        return std::nullopt;
+    for (const int adapters : std::as_const(sizes.adapterCounts)) {
+        if (adapters < 1 || adapters > kMostDevices / sizes.devicesPerAdapter)
+            return std::nullopt;
+    }
+    return sizes;
+}
+
 // Whether this process is in a network namespace with loopback as its only adapter.
 bool aloneWithLoopback() {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -241,8 +282,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
+    // Read before --netns is followed, so that a wrong size is reported once, by this process.
+    const std::optional<ScanSizes> sizes = takeScanSizes(arguments);
+    if (!sizes) {
+        std::printf("--devices=N and --adapters=N,N,... take whole numbers from 1, and one scan has at most "
+                    "%d devices over all its adapters\n",
+                    kMostDevices);
+        return 1;
+    }
+    // The program inside reads the sizes again, so it is given every word.
     if (arguments.contains(kNetnsFlag))
-        return runInPrivateNamespace(arguments);
+        return runInPrivateNamespace(QCoreApplication::arguments());
     int prefixLength = 32;
     if (arguments.removeAll(kInsideFlag) > 0) {
         if (!aloneWithLoopback()) {
@@ -261,19 +311,25 @@
     std::printf(
         "Scans through stand-in adapters (all of them loopback), %d devices per adapter, %d runs each "
         "(a scan lasts about 3.3 s)\n\n",
-        kDevicesPerAdapter, runs);
+        sizes->devicesPerAdapter, runs);
     std::printf("%8s %14s %14s %8s %16s %16s\n", "adapters", "sent per scan", "heard by devs", "listed",
                 "first device ms", "last device ms");
-    for (const int adapters : {1, 2, 4}) {
+    for (const int adapters : sizes->adapterCounts) {
         std::vector<double> first, last;
         ScanFigures figures;
         for (int run = 0; run < runs; ++run) {
-            figures = runScan(adapters, prefixLength);
+            figures = runScan(adapters, sizes->devicesPerAdapter, prefixLength);
             first.push_back(figures.firstDeviceMs);
-            last.push_back(figures.lastDeviceMs);
+            // A run that did not list every device has no time for the last one.
+            if (figures.lastDeviceMs >= 0)
+                last.push_back(figures.lastDeviceMs);
         }
         std::printf("%8d %14d %14d %8d %16.2f %16.2f\n", adapters, figures.datagramsSent,
-                    figures.requestsHeard, figures.listed, bench::median(first), bench::median(last));
+                    figures.requestsHeard, figures.listed, bench::median(first),
+                    last.empty() ? -1.0 : bench::median(last));
+        if (const int missed = runs - int(last.size()); missed > 0)
+            std::printf("%8s %d of %d runs did not list every device; the last device's time leaves them out\n",
+                        "", missed, runs);
     }
 
     const int backlog = 5000;
